The manual dialog's Z labels and fourth axis labels only follow the settings in one direction. If `ShowCaptionAndUnits` runs again after `ZTINVERT` is switched off, `X4PROG` names another axis or the fourth axis is gone, `Label5`, `Label6`, `Label26` and the axis letter label can still show the old setting's text. `Label27` can likewise keep its degrees when `EINH` is out of range. An operator could then read the wrong direction or axis before a move. Labels that the current settings no longer claim should show the text they had before. Texts for settings that do apply stay as they are.

`ShowCaptionAndUnits` writes a label when a setting asks for a special text and otherwise leaves it alone. That is enough for a dialog whose labels still have their first texts. It is not enough when the function runs a second time on the same dialog with other settings, because the label then holds the text of the earlier setting and nothing takes it away.

The Z labels show this most clearly. With `ZTINVERT` nonzero, `Label5` becomes "Z+" and `Label6` becomes "Z-". With `ZTINVERT` at 0 the block is skipped, and its comment says that the labels keep whatever text they had. After an inverted call, that text is the inverted pair, which is exactly the one that no longer applies.

The fourth axis has the same weakness in two places. Without `FourthAxisOn` the function returns early, so a letter from an earlier call stays. With the axis present, `X4PROG` 1 to 5 writes `lManuellAchsbezeichnungAchse4`, while 6 and the default write `Label26`. Each branch touches its own label and ignores the other, so moving between the two groups leaves an old letter on one of them.

`Label27` is a milder case. The unit loop rewrites it on each call while `EINH` is 0, 1 or 2, so the degrees of a rotary letter normally disappear by themselves. If `EINH` lies outside that range, the loop does not run, and "° " survives a change to a linear axis.

The function is called from the dialog's lifecycle code and directly from the panel test, so nothing ties it to a single run per dialog. Whether the program really keeps one dialog across a settings change still has to be checked, but the function should not depend on the answer. A wrong direction caption beside a jog button is a bad thing to leave to the order of calls.

The simplest remedy would be an else branch with fixed texts, such as "Z-" and "Z+" for the Z labels. I do not want that, because this function does not know the labels' normal texts. `ShowJogLabels` takes a `zSwapped` argument that exchanges the two Z labels, so a fixed pair would sometimes be wrong. The ordinary texts of `Label26` and the letter label are set outside this function too, and copying them here would create a second source for them.

So the label itself should remember what was replaced. A local helper, `ShowSettingText`, stores two dynamic properties on the label: its own text and the text that the setting put there. The class declaration stays as it is, and the file already stores `Tag` as a dynamic property, so the technique is familiar here. A null `QString` means that the setting asks for nothing, and the label then gets its own text back.

The second property is needed because other code may write to these labels between two calls. If the label no longer shows the text that the helper put there, someone else has changed it, and that newer text counts as the label's own. It is then either left in place or remembered as the text to return to. With only the earlier text stored, the helper could overwrite a newer caption with an older one.

One ambiguity remains. If other code writes the same text that the setting put there, the helper cannot tell the two apart and returns to the text it remembered. For the Z labels this would need the swap to change while Z stays inverted, followed by the inversion being switched off. When `ShowJogLabels` runs relative to this function should be checked for that sequence. It probably writes the labels again whenever the swap changes.

For the fourth axis, I collect the texts in a small struct inside the switch and write the three labels once after it. A label that the current `X4PROG` does not mention then has a null text and is handled by the same call. The early return becomes a reset of the struct when `FourthAxisOn` is 0, so a missing axis follows the same path as a changed one. The choice of `Label26` for 6 and the default stays, because the existing comment describes it as deliberate.

Order matters for `Label27`. The unit loop has to run first, so that with a valid `EINH` the label's own text is the current length unit when the degrees replace it. If the unit changes from millimetres to inches while the axis stays rotary, the loop writes the inch text, the helper sees that it differs from "° ", and it remembers the inch text. When `EINH` is out of range, the label still shows "° ", so the helper keeps the text remembered earlier.

Take a dialog where `Label5` reads "Z-" and `Label6` reads "Z+". A call with `ZTINVERT` 1 gives "Z+" and "Z-", both now and afterwards. A second call with `ZTINVERT` 0 currently leaves "Z+" and "Z-" in place. With the helper, both labels still show what it put there, so they go back to "Z-" and "Z+".

Next take `FourthAxisOn` set, `EINH` 1 and `X4PROG` 3. The letter label shows "A" and `Label27` shows "° ". Changing `X4PROG` to 6 and calling again currently puts "E" on `Label26` while the letter label still says "A". Under the new rule `Label26` also gets "E", the letter label returns to its earlier text, and `Label27` shows text (4,81). If `FourthAxisOn` is then cleared, `Label26` loses the "E" as well.

A test should call the function twice on one panel: `ZTINVERT` on then off, `X4PROG` 3 then 6 then 1, and the fourth axis present then absent. It should also write a text of its own on a label between two calls and expect that text to survive, and repeat a call with unchanged settings to confirm that the remembered text is not replaced by the setting's text. A single call on a fresh panel must give the same texts as today. The helper also skips a null label, since it is now called even when a setting asks for nothing, where the present code never touches the pointer.

@@ -1,6 +1,8 @@
 // The manual dialog's language texts: the Tags that LoadTexte reads, the hints, the caption
-// and the unit labels.
+// and the unit labels, and the Z and fourth axis labels that follow the settings.
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include "app/LanguageTexts.h"
 #include "operations/ConnectionFacts.h"
@@ -15,12 +17,46 @@
 // UTF-8 by fromStdString.
 QString T(int section, int id) { return QString::fromStdString(GetText(section, id)); }
 
+// The dynamic properties by which a label remembers a replaced text: kOwnText holds the text it had
+// before a setting replaced it, kSettingText the text that the setting put there. Both are removed
+// once the setting asks for no text.
+constexpr char kOwnText[] = "OwnText";
+constexpr char kSettingText[] = "SettingText";
+
 // One language text, addressed by section and id, and the object names of every control that takes
 // it.
 struct TextUse {
   int section, id;
   std::initializer_list<const char*> names;
 };
+
+// The texts that X4PROG asks for on the fourth axis's labels. A null text leaves the label its own.
+struct FourthAxisTexts {
+  QString axisLetter;  // for lManuellAchsbezeichnungAchse4
+  QString label26;     // for Label26
+  QString label27;     // for Label27, in place of the length unit
+};
+
+// Shows a setting's text on the label, or the label's own text again when the setting asks for
+// none (a null QString). If the label no longer shows the text put here last, other code has
+// written it since, and that newer text counts as the label's own.
+void ShowSettingText(QLabel* label, const QString& text) {
+  // As in ApplyTags, a label that the dialog does not carry yet is left out.
+  if (!label) return;
+  const QVariant put = label->property(kSettingText);
+  const bool stillShown = put.isValid() && label->text() == put.toString();
+  const QString own = stillShown ? label->property(kOwnText).toString() : label->text();
+  if (text.isNull()) {
+    // An invalid QVariant removes a dynamic property.
+    label->setProperty(kOwnText, QVariant());
+    label->setProperty(kSettingText, QVariant());
+    if (stillShown) label->setText(own);
+    return;
+  }
+  label->setProperty(kOwnText, own);
+  label->setProperty(kSettingText, text);
+  label->setText(text);
+}
 
 }  // namespace
 
@@ -124,7 +160,11 @@
 
 // The caption is built as head plus the teach-in mode's text. For example, TeachInActive 3 gives
 // "(5,5) - (5,22) - (3,34) -2". Any other value, 0 included, shows only text (5,5). The unit
-// labels depend on EINH and the fourth axis label on X4PROG.
+// labels depend on EINH, the Z labels on ZTINVERT and the fourth axis labels on X4PROG.
+//
+// The function can run again after a settings change: a Z or fourth axis label that the present
+// settings no longer claim goes back to the text it had before. For example, X4PROG 3 and then 6
+// takes the "A" off the axis letter label again and puts "E" on Label26.
 void TManuellPanel::ShowCaptionAndUnits() {
   const QString sep = QStringLiteral(" - ");
   const QString head = T(5, 5) + sep + T(5, 22) + sep;
@@ -135,38 +175,46 @@
     case 4: setWindowTitle(head + T(3, 34) + " -3"); break;
     default: setWindowTitle(T(5, 5)); break;
   }
-  // With Z inverted, Label5 and Label6 get Z+ and Z-. Otherwise they keep whatever text they had.
-  if (ParamTable[P::ZTINVERT].value) {
-    Label5->setText("Z+");
-    Label6->setText("Z-");
-  }
+  // With Z inverted, Label5 and Label6 get Z+ and Z-. Otherwise they show their own texts, also
+  // after an earlier call has replaced them.
+  const bool zInverted = ParamTable[P::ZTINVERT].value != 0;
+  ShowSettingText(Label5, zInverted ? QStringLiteral("Z+") : QString());
+  ShowSettingText(Label6, zInverted ? QStringLiteral("Z-") : QString());
   // Length and speed texts by the display unit: mm and mm/s, mm and mm/min, inch and inch/min.
   static const int kUnitTexts[3][2] = {{81, 82}, {81, 83}, {84, 85}};
   // Row 0 is mm and mm/s, row 1 is mm and mm/min, row 2 is inch and inch/min. For example, EINH 1
   // puts text (4,81) on the five length labels and (4,83) on the two speed labels.
   const int32_t unit = ParamTable[P::EINH].value;
-  // An EINH outside 0..2 leaves every unit label untouched.
+  // An EINH outside 0..2 writes no unit label here. Label27 can still change with the fourth axis
+  // below.
   if (unit >= 0 && unit <= 2) {
     for (QLabel* length : {Label14, Label16, Label19, Label27, Label35}) length->setText(T(4, kUnitTexts[unit][0]));
     for (QLabel* speed : {Label20, Label37}) speed->setText(T(4, kUnitTexts[unit][1]));
   }
-  // Without the fourth axis, its letter and unit labels keep their previous texts.
-  if (!FourthAxisOn) return;
-  const QString degrees = QString::fromUtf8("° ");
+  // The fourth axis's texts are collected first and written after the switch, so that a label the
+  // present X4PROG does not name gets its own text back.
+  FourthAxisTexts fourth;
   switch (ParamTable[P::X4PROG].value) {
-    case 1: lManuellAchsbezeichnungAchse4->setText("V"); break;
-    case 2: lManuellAchsbezeichnungAchse4->setText("W"); break;
+    case 1: fourth.axisLetter = "V"; break;
+    case 2: fourth.axisLetter = "W"; break;
     case 3:
     case 4:
     case 5:
       // X4PROG 3, 4 and 5 pick A, B and C from the literal at value - 3, so 4 gives "B". For these
       // letters the length label Label27 then shows degrees.
-      lManuellAchsbezeichnungAchse4->setText(QString(QChar::fromLatin1("ABC"[ParamTable[P::X4PROG].value - 3])));
-      Label27->setText(degrees);
+      fourth.axisLetter = QString(QChar::fromLatin1("ABC"[ParamTable[P::X4PROG].value - 3]));
+      fourth.label27 = QString::fromUtf8("° ");
       break;
     // Values 6 and above, and any unmatched value, write Label26 rather than the axis letter
     // label.
-    case 6: Label26->setText("E"); break;
-    default: Label26->setText("U"); break;
-  }
-}
+    case 6: fourth.label26 = "E"; break;
+    default: fourth.label26 = "U"; break;
+  }
+  // Without the fourth axis X4PROG does not count, and the three labels show their own texts.
+  if (!FourthAxisOn) fourth = FourthAxisTexts();
+  ShowSettingText(lManuellAchsbezeichnungAchse4, fourth.axisLetter);
+  ShowSettingText(Label26, fourth.label26);
+  // This has to follow the unit texts above: the length unit written there is then the own text
+  // that Label27 remembers under the degrees.
+  ShowSettingText(Label27, fourth.label27);
+}
